The replies that describe a device (the device list, and the answers to changing a device or its state) can contradict themselves. If a firmware restart or flash run ends while the reply is being put together, the reply can report the mode "printing" alongside the firmware the printer had before. A script that waits for "printing" and then checks the firmware version concludes that a good flash failed. In these three replies, the description and the mode reported with it should belong together. The replies' keys and the handling of ports without a printer should stay as they are.

A device description in a reply comes from two separate reads. The caller first asks the emulator for `Description()`, then hands the result to `DescribeDevice`, which calls `State(qxplat_clock_now_ms())` for the mode and the counts. Each call takes the emulator's lock on its own and looks at the clock at its own moment. `Description()` includes the firmware of a restart or run that has finished by then, and the mode in `State` also depends on the time it is given. So the two halves of one JSON object can describe the printer on either side of a transition.

Take a printer with firmware "1.00" that is restarting into "2.00", with `restart_until` at 5000. `Devices` reads the description at 4999 and gets "1.00", then `DescribeDevice` reads the state at 5001 and gets `kPrinting`. The reply says "printing" with firmware "1.00", which was true of the printer at neither read. No other thread is needed for this, because the clock moving on is enough. The virtual clock can also run many times faster than real time, so a few virtual milliseconds between the two calls are quite plausible.

Swapping the two reads is the obvious small remedy, but it only turns the contradiction around. With the state read at 4999 and the description at 5001, the reply would say "restarting" with "2.00". Passing one fixed time to both would be cleaner, but `Description()` takes no time argument and always uses the clock's now. Changing that means changing the emulator's interface, which is more than this problem needs.

Instead I read the state on both sides of the description. `ReadDevice` takes a state, then the description, then a second state, and accepts the result only when the two modes are equal; otherwise it goes round again, with the later state as the new starting point. In the example, the first state at 4998 is `kRestarting`, the description at 4999 has "1.00", and the second state at 5001 is `kPrinting`. The modes differ, so the description is read again and now has "2.00", the next state is still `kPrinting`, and the reply says "printing" with "2.00". The reversed case, where the description already has "2.00" but the first state was `kRestarting`, is also caught and repeated.

I compare only the mode, not the whole `PortState`. The mode is what changes when a restart or a language monitor's run ends, and that is when the firmware changes too. Counts such as `port_writes` or `image_bytes` may move under steady traffic without making the description wrong, and comparing them could keep the loop busy for no benefit. The loop has no limit on passes, because another pass needs another mode change within a few calls, and a restart that has ended does not end twice. Two equal modes could in principle hide a complete flash in between, but that would need a whole image or run to fit between adjacent calls, so I accept it.

`DescribeDevice` then becomes a plain formatter of a description and a state that already belong together, and it no longer needs the emulator. That keeps the clock out of it, so it cannot itself pair a description with a state read later. Its keys and their values are built just as before.

The three callers keep their own fallbacks. `Devices` still skips an emulator that has no description. `SetDevice` still answers with `DeviceToJson(changed)` when there is no emulator or no printer, so I use an empty reading for a null `device`. `DeviceState` still falls back to `*changed` together with the state. This is why the description inside the reading stays optional: an absent printer is something each caller decides about, not an error in reading.

The exact interleaving cannot be forced from outside, so a test should check the invariant instead. It can set a short `restart_ms`, send a good image with a new version, and ask for the device repeatedly until the restart is over. Every reply with "restarting" must carry the old firmware, and every later reply with "printing" must carry the new one. The same check applies to the replies of `SetDevice` and `DeviceState` when they are called during the restart. A port without a printer should also still be absent from the device list.

@@ -32,11 +32,32 @@
   return "?";
 }
 
-// DescribeDevice - the device's description with what it counts at the
-// clock's now: its mode, the flash-reprogram mode's image bytes, the drawer
-// pulses and the port writes.
-json DescribeDevice(DeviceEmulator& device, const Device& d) {
-  const DeviceEmulator::PortState s = device.State(qxplat_clock_now_ms());
+// A device's description (nothing when no printer is attached) and its state,
+// both of the same mode.
+struct DeviceReading {
+  std::optional<Device> device;
+  DeviceEmulator::PortState state;
+};
+
+// ReadDevice - the description and the state as they belong together. The
+// emulator gives them in two calls, and a restart or a flash run may end
+// between them (the mode and the firmware change then), so the description
+// is read again until the mode is the same before and after it.
+DeviceReading ReadDevice(DeviceEmulator& device) {
+  DeviceReading r;
+  r.state = device.State(qxplat_clock_now_ms());
+  for (;;) {
+    const DeviceEmulator::Mode before = r.state.mode;
+    r.device = device.Description();
+    r.state = device.State(qxplat_clock_now_ms());
+    if (r.state.mode == before) return r;
+  }
+}
+
+// DescribeDevice - the device's description with what its state (read with
+// it, see ReadDevice) shows: its mode, the flash-reprogram mode's image
+// bytes, the drawer pulses and the port writes.
+json DescribeDevice(const Device& d, const DeviceEmulator::PortState& s) {
   json j = DeviceToJson(d);
   j["mode"] = ModeName(s.mode);
   j["flash_mode"] = s.mode == DeviceEmulator::Mode::kFlash;
@@ -102,7 +123,8 @@
 json Devices(ControlCall& c) {
   json list = json::array();
   for (const auto& device : c.w.devices.Attached()) {
-    if (const std::optional<Device> d = device->Description()) list.push_back(DescribeDevice(*device, *d));
+    const DeviceReading r = ReadDevice(*device);
+    if (r.device) list.push_back(DescribeDevice(*r.device, r.state));
   }
   return {{"ok", true}, {"devices", list}};
 }
@@ -129,8 +151,9 @@
     }
   }
   c.w.devices.Attach(changed);
-  const std::optional<Device> now = device ? device->Description() : std::nullopt;
-  return {{"ok", true}, {"device", now ? DescribeDevice(*device, *now) : DeviceToJson(changed)}};
+  const DeviceReading now = device ? ReadDevice(*device) : DeviceReading{};
+  return {{"ok", true},
+          {"device", now.device ? DescribeDevice(*now.device, now.state) : DeviceToJson(changed)}};
 }
 
 // DeviceState - what the port road sees of a device: "busy" (status word
@@ -165,7 +188,8 @@
   set_fault("refuse_flash", refuse_flash);
   set_fault("never_restart", never_restart);
   device->Attach(*changed);
-  return {{"ok", true}, {"device", DescribeDevice(*device, device->Description().value_or(*changed))}};
+  const DeviceReading now = ReadDevice(*device);
+  return {{"ok", true}, {"device", DescribeDevice(now.device.value_or(*changed), now.state)}};
 }
 
 // PortOp - one port: its holders (direct opens by hosts), whether the
